Quantities and other decimals shown to cashiers go through formatNumberEsCl. When ICU reports an error there, the text falls back to plain notation: 1.234 kg prints as "1.234", which a Chilean reader takes for one thousand two hundred thirty-four. Small negative values that round away also print as "-0".

formatNumberEsCl should give the es-CL form, dots for thousands and a comma for decimals, without depending on ICU. A value that rounds to zero should read "0", and a negative limit on decimals should mean no decimals. Otherwise rounding and grouping stay as they are.

formatNumberEsCl builds an ICU NumberFormatter for es-CL, with aligned grouping, half-up rounding and a maximum number of decimals. If the status holds a failure after formatDouble, it returns plainDecimal(value) instead. The header describes plainDecimal as plain decimal notation without grouping, with examples such as 0.375 and -1.5, so its decimal separator is a dot.

That fallback is worse than it looks, because in es-CL the dot is the thousands separator. For 1.234 the normal result is "1,234", while the fallback gives "1.234", which is exactly how this program writes one thousand two hundred thirty-four. The fallback also ignores maxFractionDigits, so a long fraction comes out at full length. Order lines, returned quantities and amounts in the cart are all written with this function, so a misread number there matters.

The failure check is also narrower than the risk. ICU probably treats missing Spanish locale data as a warning and not as a failure, in which case U_FAILURE stays false and the text uses the separators of some default locale. I cannot settle that from this function, but it points the same way: a fixed format with one dot and one comma should not depend on which data the library finds.

There is a second, smaller fault on the normal path. ICU's default sign display keeps the minus on a negative number that rounds to zero, so -0.0004 with three decimals reads "-0". roundHalfUp in this same file takes care to avoid a "-0", and a number on a screen deserves the same treatment.

The simplest repair would be to keep ICU and write a better fallback. I decide against it, because there would then be two implementations of one format, and the second would run only when something is already broken, which is when nobody has checked it. groupThousands already does es-CL grouping by hand, since Spanish CLDR data skips the separator in four-digit numbers. Extending that approach to decimals leaves one implementation that runs on every call.

Rounding is the part that needs care. ICU's half-up mode works on the magnitude, so -2.5 with no decimals gives -3, while roundHalfUp sends ties upward and gives -2. Reusing roundHalfUp on a scaled value would therefore change results for negative numbers. Scaling by a power of ten also adds binary error: 1.005 times 100 falls just below 100.5, so two decimals would give 1 instead of 1.01. I round on the decimal digits instead.

Those digits come from std::to_chars in scientific form, which gives the shortest digits that read back as the same double. I prefer that to the fixed form because its length is bounded: 17 digits, a dot and an exponent such as "e-308" fit in 32 characters for any finite double. Fixed notation can need hundreds of characters for very large values. It may also spell out the exact binary integer, where the shortest digits followed by zeros are wanted.

I keep the result as a string of digits plus a decimal point position, in a small struct called DecimalDigits. For 12500.5, to_chars writes "1.25005e+04", which becomes the digits "125005" with point 5. With three decimals allowed, up to eight digits may be kept and there are only six, so nothing is rounded. The first five digits are grouped as "12.500", and the rest follows a comma, giving "12.500,5". That is the same text as today's normal path, whereas the present fallback gives "12500.5".

Carrying is where handwritten rounding usually goes wrong. For 0.9996 the digits are "9996" with point 0, and three of them are kept. The dropped 6 rounds up, all three nines disappear, and the result becomes the digit "1" with the point moved to 1, which reads "1". The same branch handles 0.0005, where no digit is kept at all: the dropped 5 becomes a "1" one place further left, giving "0,001". If even the first digit lies beyond the place that decides the rounding, as in 0.00001, the digits are cleared.

Trailing zeros are stripped after rounding, so 1.2001 reads "1,2" and a true zero ends up with no digits. The empty string is therefore the single sign of a zero result, and formatNumberEsCl answers "0" for it before it looks at the sign of value. That is what turns the "-0" for -0.0004 into "0", while -1.5 keeps its minus and reads "-1,5".

Values that are not finite have no decimal digits, so they have to be answered first. ICU writes them in Spanish as "NaN", "∞" and "-∞", and I return those same texts. Turning them into "0" would hide a bad quantity, and it would be a change that nobody needs here.

The limit on decimals also needs a decision. ICU refuses a negative or absurdly large value for maxFraction, and today that leads straight into the plain fallback. With the digits in hand, a negative limit can simply count as zero, and a huge one leaves the digits unrounded. I add the limit to the point position in 64-bit arithmetic so that even the largest int cannot overflow. The caller in the cart passes 3, which is also the default, so ordinary use never reaches either case.

For grouping, I move the loop out of groupThousands into a helper that works on a string of digits, and the remark about the CLDR data moves along with it. groupThousands keeps its unsigned negation and its minus sign, so 12500 still gives "12.500" and the lowest int64 still works. A string is the right input for the helper because the whole part of a double can be far longer than any 64-bit integer. The number formatter header is then no longer needed, and the opening comment has to stop mentioning the fallback to plainDecimal.

Tests should pin the ordinary texts first: 12500.5 as "12.500,5", 1000 as "1.000" and 0.375 as "0,375". Next come the rounding cases: 0.9996 as "1", 0.0005 as "0,001", -2.5 with no decimals as "-3", and 1.005 with two decimals as "1,01". -0.0004 should read "0", and 1.5 with a limit of -1 should read "2". A large value such as 1e23 is also worth a check, as a one followed by 23 zeros in groups of three.

@@ -1,10 +1,10 @@
 /*
  * Turns peso amounts, plain numbers and epoch milliseconds into text. Money goes through one
  * chain: formatPesos calls wholePesos, which bounds the amount and rounds it with roundHalfUp, and
- * groupThousands then puts in the dots by hand. The date texts share formatInZone and differ only
+ * groupThousands then puts in the dots by hand. formatNumberEsCl writes its digits by hand too and
+ * shares those dots, so only the dates need ICU. The date texts share formatInZone and differ only
  * in pattern and zone: the host's zone for lists and local keys, a named zone for receipts and UTC
- * keys. Nothing is kept between calls. A failed ICU setup throws for dates, while formatNumberEsCl
- * falls back to plainDecimal.
+ * keys. Nothing is kept between calls. A failed ICU setup throws.
  */
 #include "runtime/es_format.h"
 
@@ -16,7 +16,6 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
-#include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -25,6 +24,49 @@
 
 namespace tallix {
 
+namespace {
+// A finite number without its sign, as decimal digits: 0.DIGITS times ten to the power of point.
+// 12500.5 is "125005" with point 5, and zero has no digits at all.
+struct DecimalDigits {
+  std::string digits;
+  int point = 0;
+};
+
+// Rounds to maxFractionDigits places with ties away from zero. It works on the shortest digits that
+// read back as the same double, so 1.005 to two places is 1.01 although the double lies just below
+// the tie.
+DecimalDigits roundedDigits(double value, int maxFractionDigits) {
+  char buf[32];  // 17 digits, a dot and "e-308" always fit
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string text(buf, res.ptr);
+  const size_t mark = text.find('e');
+  DecimalDigits d;
+  d.digits = text.substr(0, mark);
+  if (mark > 1) d.digits.erase(1, 1);  // the dot
+  d.point = std::stoi(text.substr(mark + 1)) + 1;
+
+  const std::int64_t keep = std::int64_t{d.point} + std::max(maxFractionDigits, 0);
+  if (keep < 0) {
+    d.digits.clear();
+  } else if (keep < static_cast<std::int64_t>(d.digits.size())) {
+    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(keep));
+    if (up) {
+      while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+      if (d.digits.empty()) {
+        // Only nines were kept, or nothing: the carry is a one in the place before them.
+        d.digits = "1";
+        ++d.point;
+      } else {
+        ++d.digits.back();
+      }
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+}  // namespace
+
 // Adding a half and flooring sends ties upward for either sign: 2.5 gives 3, and -2.5 gives
 // floor(-2.0), which is -2.
 double roundHalfUp(double value) {
@@ -32,23 +74,29 @@
   return r == 0 ? 0.0 : r;  // no "-0"
 }
 
-std::string groupThousands(std::int64_t value) {
-  // Spanish CLDR data skips the separator in four-digit numbers; Chilean
-  // receipts and screens always group, so the grouping is done here.
-  bool negative = value < 0;
-  // The negation is done in unsigned arithmetic because the magnitude of the lowest int64 does not
-  // fit in a signed one.
-  std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(v);
+namespace {
+// Spanish CLDR data skips the separator in four-digit numbers; Chilean
+// receipts and screens always group, so the grouping is done here.
+std::string groupDigits(const std::string& digits) {
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (negative) out.push_back('-');
+  out.reserve(digits.size() + digits.size() / 3);
   for (size_t i = 0; i < digits.size(); ++i) {
     // A dot goes in where the digits still to come are a multiple of three: for 12500 only at i =
     // 2, with 3 left, giving 12.500.
     if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back('.');
     out.push_back(digits[i]);
   }
+  return out;
+}
+}  // namespace
+
+std::string groupThousands(std::int64_t value) {
+  bool negative = value < 0;
+  // The negation is done in unsigned arithmetic because the magnitude of the lowest int64 does not
+  // fit in a signed one.
+  std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::string out = negative ? "-" : "";
+  out += groupDigits(std::to_string(v));
   return out;
 }
 
@@ -68,15 +116,21 @@
 }
 
 std::string formatNumberEsCl(double value, int maxFractionDigits) {
-  UErrorCode status = U_ZERO_ERROR;
-  auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale("es", "CL"))
-                       .grouping(UNUM_GROUPING_ON_ALIGNED)
-                       .roundingMode(UNUM_ROUND_HALFUP)
-                       .precision(icu::number::Precision::maxFraction(maxFractionDigits));
-  auto formatted = formatter.formatDouble(value, status);
-  if (U_FAILURE(status)) return plainDecimal(value);
-  std::string out;
-  formatted.toString(status).toUTF8String(out);
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  const DecimalDigits d = roundedDigits(value, maxFractionDigits);
+  if (d.digits.empty()) return "0";  // no "-0"
+  const size_t wholeLength = static_cast<size_t>(std::max(d.point, 0));
+  std::string whole = d.digits.substr(0, wholeLength);
+  // Zeros fill up a whole part longer than the digits, and a lone one stands before a pure fraction.
+  whole.resize(std::max<size_t>(wholeLength, 1), '0');
+  std::string out = value < 0 ? "-" : "";
+  out += groupDigits(whole);
+  if (d.digits.size() > wholeLength) {
+    out.push_back(',');
+    out.append(static_cast<size_t>(std::max(-d.point, 0)), '0');
+    out += d.digits.substr(wholeLength);
+  }
   return out;
 }
 
